When switching the `current` folder link fails at the final rename, the code tries to put the old link back, but nobody learns whether that worked. If it did not, the caller gets the rename's error alone, although the installation may now have no `current` link at all.

In that case the error should also say which link could not be put back, what it pointed to if that is known, and why. The error code must stay the rename's. A failure where the old link is restored, or where nothing was there before, should read as it does today.

The last part of `switch_current_link` calls `steps.rename(tmp, link)`. If that fails, it removes the temporary link, calls `make_junction(link, *old_target)` when it has an old target, and returns `core::Error(moved.error())`. The result of that `make_junction` call is cast to `void`. A restored link and a missing link therefore give the caller the same error. The preceding code has probably removed the old link by then, so a failed restore can leave nothing at `current`.

A second loss of information happens earlier. `old_target` is a `std::optional` that is filled only when `fs::read_symlink` succeeds, and the error code is not kept with it. An empty optional can mean that nothing was at the link, which is normal for a first installation. It can also mean that something was there whose target could not be read, such as an empty folder. The failure branch skips the restore in both cases, although only the second one loses anything.

I will keep the read result as a `std::expected<fs::path, std::error_code>`, so the reason travels with the missing target. `platform::is_missing_file_error` already answers whether a code means that nothing is at the path, and using it avoids a separate flag for whether there was an old link. It is declared in the platform's file header, which I will include directly. `std::optional` then has no use in this function, so its include can go, while `<string>` is needed for building the text.

The restore and its report belong in one helper that takes the link, the old target and the rename's code, and returns the error to pass up. It starts from `core::Error(swap_failure)`, so both the code and the beginning of the message are what callers get today. Only when the old link cannot be put back does it append to the message. Returning the restore's own error instead would hide the original cause, and replacing the code could mislead a caller that inspects it. The public signature does not need to change, because `core::Error` already carries a message and a code.

Take `/srv/app/current` pointing to `/srv/app/releases/1`, where the rename fails with `permission_denied` and the restore fails with `no_space_on_device`. The present lines return only the system's text for the first code. The new lines return that text followed by "; the old link /srv/app/current to /srv/app/releases/1 could not be put back: " and the reason from `make_junction`. An operator then knows which link to recreate and where it should point. If the restore succeeds, the message is the system's text for `permission_denied` alone, as it is now.

If the first installation fails at the same rename, `fs::read_symlink` reports `no_such_file_or_directory`. The helper recognises that code and returns the plain rename error, since there was no link to lose. If an empty folder stood at `/srv/app/current`, the read typically fails with `invalid_argument`, and the message adds that the old path was removed and cannot be put back because its target could not be read. I do not recreate a folder there: an unreadable target could also belong to a real link, and an empty folder in its place would be a wrong guess.

Paths need converting to text for the message. `path::string()` uses the native narrow encoding on Windows, which cannot represent every path, so I will convert through `u8string()` and copy the result into a `std::string`. The reasons come from `core::Error`, so their wording matches the other system failures. The temporary link's removal still ignores its result, because a leftover temporary link does not change what `current` points to.

A test can wrap `DurableSteps` so that `rename` always fails. With an old link present and a restore that succeeds, it should check that the link still names the old folder and that the message equals the plain system text. With no link beforehand, the message should be equally plain. With an empty folder at the link, the message should contain the link's path while `code` remains the rename's. Making `make_junction` itself fail is harder, but the wrapper's `rename` could create a file at `link` before it returns its error.

@@ -2,10 +2,11 @@
 // the old one back when it fails.
 #include "velmora/server/update/release_link.hpp"
 
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "velmora/core/try.hpp"
+#include "velmora/platform/file.hpp"
 #include "velmora/platform/folder_link.hpp"
 
 namespace velmora::server::update {
@@ -33,6 +34,41 @@
     return {};
 }
 
+// What the link at `link` points to, or why that cannot be read.
+std::expected<fs::path, std::error_code> read_link_target(const fs::path& link) {
+    std::error_code ec;
+    auto target = fs::read_symlink(link, ec);
+    if (ec) return std::unexpected(ec);
+    return target;
+}
+
+// The path as UTF-8 text for a message.
+std::string path_text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Puts the old link back after a failed swap and returns the swap's failure. When the old link
+// cannot be put back, the message says so and why; the code stays the swap's.
+core::Error put_back_old_link(const fs::path& link,
+                              const std::expected<fs::path, std::error_code>& old_target,
+                              std::error_code swap_failure) {
+    core::Error failure(swap_failure);
+    if (!old_target) {
+        // Nothing was there before the switch, so nothing is lost.
+        if (platform::is_missing_file_error(old_target.error())) return failure;
+        failure.message += "; the old " + path_text(link) +
+                           " was removed and cannot be put back, its target could not be read: " +
+                           core::Error(old_target.error()).message;
+        return failure;
+    }
+    if (auto restored = make_junction(link, *old_target); !restored) {
+        failure.message += "; the old link " + path_text(link) + " to " + path_text(*old_target) +
+                           " could not be put back: " + restored.error().message;
+    }
+    return failure;
+}
+
 bool something_at(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -56,8 +92,7 @@
     VELMORA_TRY(make_junction(tmp, target));
 
     std::error_code ec;
-    std::optional<fs::path> old_target;
-    if (auto read = fs::read_symlink(link, ec); !ec) old_target = std::move(read);
+    const auto old_target = read_link_target(link);
 
     // Where a link can be renamed over the old one (a symbolic link anywhere but Windows) the
     // switch is that one step, so a crash leaves either link and never none. Windows renames
@@ -75,8 +110,7 @@
     }
     if (auto moved = steps.rename(tmp, link); !moved) {
         (void)remove_folder_link(tmp);
-        if (old_target) (void)make_junction(link, *old_target);
-        return std::unexpected(core::Error(moved.error()));
+        return std::unexpected(put_back_old_link(link, old_target, moved.error()));
     }
     return sync_parent(steps, link);
 }
